A recording that is saved again from a spreadsheet can come back with empty fields at the end of its lines, or with rows whose cells are all empty, where someone cleared a column or some samples. TraceFromCsv refuses such a file, although its values are intact. Please let it read these files. Misplaced or missing values must still be refused with their line.

TraceFromCsv hands the header record to Captions and every later record to Sample exactly as ParseTraceCsv splits them. Sample insists on an exact field count, so one surplus empty field is enough to lose the whole recording. Spreadsheets commonly save a rectangle of cells, so a note typed beside the values and cleared again can leave bare commas at the line ends. Samples whose cells are cleared without deleting the rows become lines of commas. DryRunWnd and TracePane both pass the contents of a file straight to TraceFromCsv, so this affects recordings that a user has opened elsewhere in between.

The padding has to go before the count is checked. I do not want to relax the check in Sample to "at least this many", because a row with a real extra value would then pass unnoticed, and that check also keeps the running index inside the list. ParseTraceCsv is the wrong place too: it is declared as a general RFC 4180 piece, where an empty last field is a legitimate field. So TraceFromCsv drops the trailing empty fields itself, for the header and for each later record, and leaves the two existing checks as they are.

Take a recording of one axis, whose rows have ten fields. The row 0.200,1,0,0,0,0,0,0,0,0,, splits into twelve fields; today Sample refuses it and TraceFromCsv returns that record's line as badLine. With the two empty fields dropped, ten remain and the row becomes a sample at 200 ms. A line of nine commas splits into ten empty fields, which passes the count but has no time to convert, so it is refused today as well. Once its padding is dropped nothing remains, and the loop moves on to the next record.

Dropping fields cannot hide a fault inside a sample. TraceToCsv writes a number in every column, so an empty field never belongs to a good row. If the last value of a ten-field row is missing, nine fields remain and the count refuses them; a gap in the middle is not at the end, so it stays and fails to convert. Line numbers are unaffected because they come from the record, and skipped rows do not shift them. A header with nothing but padding ends up empty, which Captions probably still refuses, though that is worth confirming. A header of time_s followed only by commas now counts as the time alone, and so probably gives a trace without axes. The capacity is still sufficient, since skipping rows only lowers the number of samples.

The comment at the top of the file says that Sample converts each later record, which needs correcting. A test should pad the header and the rows of a written trace, put a line of commas between two samples, and expect a trace equal to the one written. It should also check that a row with a surplus value, and a row lacking its last value after a skipped line, are still refused with the right badLine.

@@ -1,9 +1,10 @@
 /*
  * Writes a trace as comma-separated text and reads it back. kColumns drives both directions:
  * TraceToCsv walks it for the header and the values, while Captions and Sample expect the same
- * order. On reading, ParseTraceCsv splits the text into records that remember their line, Captions
- * checks the first of them and Sample converts each later one. The first record that does not fit
- * ends the reading, and its line is handed back in place of a trace.
+ * order. On reading, ParseTraceCsv splits the text into records that remember their line, and
+ * WithoutPadding drops the empty fields that a spreadsheet leaves at their ends. Captions checks
+ * the first record and Sample converts each later one that still has fields. The first record that
+ * does not fit ends the reading, and its line is handed back in place of a trace.
  */
 #include "online/TraceCsv.h"
 
@@ -89,6 +90,17 @@
         captions << caption;
     }
     return captions;
+}
+
+// The fields without the empty ones at the end. A spreadsheet saves a rectangle of cells, so a
+// cleared column beside the values leaves commas with nothing after them. TraceToCsv writes no
+// empty field, so none that belongs to the trace is lost, and a missing last value still shows in
+// the count.
+QStringList WithoutPadding(const QStringList& fields) {
+    qsizetype count = fields.size();
+    while (count > 0 && fields[count - 1].isEmpty())
+        --count;
+    return fields.mid(0, count);
 }
 
 std::optional<TraceSample> Sample(const QStringList& fields, int axisCount) {
@@ -221,14 +233,19 @@
         return {std::nullopt, 1};
     if (records->empty())
         return {std::nullopt, 1};
-    const std::optional<QStringList> captions = Captions(records->front().fields);
+    const std::optional<QStringList> captions = Captions(WithoutPadding(records->front().fields));
     if (!captions)
         return {std::nullopt, records->front().line};
     // The record count includes the header, so the capacity is at least one more than the samples
     // need.
     CMonitorTrace trace(*captions, std::max(CMonitorTrace::kDefaultCapacity, records->size()));
     for (std::size_t r = 1; r < records->size(); ++r) {
-        const std::optional<TraceSample> sample = Sample((*records)[r].fields, trace.AxisCount());
+        const QStringList fields = WithoutPadding((*records)[r].fields);
+        // A row of empty cells only, left where samples were cleared. It is passed over like a
+        // blank line; the records after it keep their own line numbers.
+        if (fields.isEmpty())
+            continue;
+        const std::optional<TraceSample> sample = Sample(fields, trace.AxisCount());
         if (!sample)
             return {std::nullopt, (*records)[r].line};
         trace.Add(*sample);
